While a project archive is updated in place, the progress shown for the save is misleading. It compares the bytes written to the file with the uncompressed size of the data to be saved. A save made mostly of well-compressing JSON therefore crawls to a small fraction and then ends there. Progress should follow how much of the new and changed entries' own data has been saved, whether an entry is stored or deflated. It should reach the full amount once these entries are written, even if a file changed size after it was listed.

The progress of an update in place is reported from `AppendTarget::Write`, which adds `ABytes.size()` to `FWritten` and reports that against `FExpected`. The two figures have different units. `FWritten` counts bytes that land in the file, so for a deflated entry it counts compressed output. `FExpected` is, as far as I know the program, the sum of the sizes planned for the new entries before compression. Only for stored data do the two roughly agree.

Take an update whose only new entry is a 10 MiB `index.json` that deflates to 1 MiB. Under the present lines the last report is 1 MiB plus some headers and the directory, out of 10 MiB, so the save ends at about a tenth. With the data itself counted, and assuming that it arrives in reads of 1 MiB, the reports go 1, 2, 3 and so on up to 10 of 10 MiB. The last one is the full amount, and each step stands for an equal part of the input.

One alternative is to keep counting in `Write` and correct the expected total instead. That does not work, because the compressed size is known only after an entry has been deflated, and a guessed ratio would be wrong in one direction or the other. The size before deflate is known for every planned entry from the start, so it is the natural unit. The counting therefore has to move out of `Write`, which sees only output bytes, to the places that know how much of an entry's data those bytes stand for.

I give `AppendTarget` three small calls. `BeginEntry` takes the planned size, `DataWritten` takes how much of the entry's data is written so far, and `EndEntry` settles the entry at its planned size. `DataWritten` takes a running total, not an increment, because `WriteStreamedEntry` already keeps such a total in `f.Size`. Both of its paths can pass that value as it stands: the stored path after its `Write`, the deflating path after the inner loop for the block just read.

Deflate may hold a block back and produce no output for it yet, so counting input after the loop runs slightly ahead of the disk. I accept that. The amount held back is small, and progress is better when it moves with each block read than when it waits for output to appear. An empty final read simply reports the same total again.

An entry prepared by the deflating threads needs different treatment, because `WriteDeflatedEntry` sees only compressed bytes coming from `zip_source_read`. It does know both `f.Size` and `f.CompressedSize`, so each compressed byte can stand for its share of the data. For an entry of 6,000,000 bytes deflated to 2,000,000, the present lines credit 1,000,000 once half of the output is written, while `DataBehind` gives 3,000,000. I compute the share in `double`, since a product of two large sizes could overflow 64 bits, and I return the whole size as soon as `AWritten` reaches `ACompressedSize`. That makes the last step exact and also avoids dividing by zero.

A workspace file can change size between being listed and being read. If it grew, its extra bytes must not use up the share of the entries after it, so `DataWritten` caps the count at the planned size: a file planned at 4 MiB that yields 6 MiB counts as 4 MiB. If it shrank, `EndEntry` adds the rest of the planned size, so the total is still reached. I keep the cap at `FExpected` that the present report has.

The calls that begin and end an entry belong in `writeFromWorkspace`, since the index, the prepared entries and the streamed files all go through it. The planned size there is `AIndexDocument.Size()` for the index and `AEntry.State.Size` otherwise. These should be the same figures that the plan adds up into its total, which is what makes the sum come out exactly. Holding the value in one local also lets both calls to `WriteStreamedEntry` use it, so the size handed to the writer and the size counted cannot drift apart.

Local headers and the new directory no longer move the progress. They are small next to the data, and once the last entry is settled the report already stands at the full amount. The final flushes still run after that, so a full figure means that the entries are written, not that the save has ended; `TaskProgress` has its own `End` for that. What goes into the file, in which order and at which offsets, does not depend on any of this.

A test can pass a `TaskProgress` to `AppendToProjectArchive` with a large, very repetitive JSON result as the changed file, and expect `Permille()` to be 1000 when the call returns. The present counting would leave it far lower. It is worth having one file big enough for the deflating threads and one too small for them, so that both ways of counting run. An observer that samples `Permille()` at each write could also check that the value never goes down.

@@ -66,6 +66,8 @@
 // can see each step and a failure can cut the file back.
 class AppendTarget {
  public:
+  // AExpected: the data of all the entries to write, as planned, before it
+  // is deflated; AProgress gets how much of it is saved.
   AppendTarget(int AFd, fs::path AFile, TaskProgress* AProgress, uint64_t AExpected)
       : FFd(AFd), FFile(std::move(AFile)), FProgress(AProgress), FExpected(AExpected) {
     std::lock_guard<std::mutex> guard(gObserverLock);
@@ -77,8 +79,25 @@
     if (ABytes.empty()) return;
     if (!WriteArchiveBytes(FFd, ABytes.data(), ABytes.size(), AOffset)) ThrowSystem(errno, FFile);
     if (FObserver) FObserver({ArchiveAppendStep::Kind::Write, AOffset, std::string(ABytes)});
-    FWritten += ABytes.size();
-    if (FProgress) FProgress->Report(std::min(FWritten, FExpected), FExpected);
+  }
+
+  // The next entry begins, planned to hold APlannedSize bytes of data.
+  void BeginEntry(uint64_t APlannedSize) { FEntryPlanned = APlannedSize; }
+
+  // ADone bytes of the entry's data, counted before deflate, are written so
+  // far. A file that grew since it was listed counts for no more than was
+  // planned, so that it takes nothing of the entries after it.
+  void DataWritten(uint64_t ADone) {
+    if (!FProgress) return;
+    const uint64_t done = FEntriesDone + std::min(ADone, FEntryPlanned);
+    FProgress->Report(std::min(done, FExpected), FExpected);
+  }
+
+  // The entry is written: it counts as planned, also when its file shrank.
+  void EndEntry() {
+    DataWritten(FEntryPlanned);
+    FEntriesDone += FEntryPlanned;
+    FEntryPlanned = 0;
   }
 
   void Sync() {
@@ -108,7 +127,8 @@
   fs::path FFile;
   TaskProgress* FProgress;
   uint64_t FExpected;
-  uint64_t FWritten = 0;
+  uint64_t FEntriesDone = 0;   // the planned sizes of the entries written
+  uint64_t FEntryPlanned = 0;  // of the entry being written
   ArchiveAppendObserver FObserver;
 };
 
@@ -159,6 +179,7 @@
     f.Size += static_cast<uint64_t>(n);
     if (!ADeflate) {
       ATarget.Write(at, std::string_view(in.data(), static_cast<size_t>(n)));
+      ATarget.DataWritten(f.Size);
       at += static_cast<uint64_t>(n);
       continue;
     }
@@ -176,6 +197,7 @@
       ATarget.Write(at, out);
       at += out.size();
     } while (z.avail_out == 0 || (done && result != Z_STREAM_END));
+    ATarget.DataWritten(f.Size);
   }
   f.Crc = static_cast<uint32_t>(crc);
   f.CompressedSize = at - start - zipdir::LocalHeader(f).size();
@@ -186,6 +208,14 @@
   ATarget.Write(start, zipdir::LocalHeader(f));
   AAt = at;
   return f;
+}
+
+// How much of an entry's ASize bytes of data the first AWritten of its
+// ACompressedSize deflated bytes stand for: all of it with the last one.
+uint64_t DataBehind(uint64_t AWritten, uint64_t ACompressedSize, uint64_t ASize) {
+  if (AWritten >= ACompressedSize) return ASize;
+  return static_cast<uint64_t>(static_cast<double>(ASize) * static_cast<double>(AWritten) /
+                               static_cast<double>(ACompressedSize));
 }
 
 // Writes an entry that the deflating threads prepared.
@@ -208,7 +238,8 @@
   zipdir::DosTimeOf(AModifiedNs, f.DosTime, f.DosDate);
   const std::string header = zipdir::LocalHeader(f);
   ATarget.Write(AAt, header);
-  uint64_t at = AAt + header.size();
+  const uint64_t dataStart = AAt + header.size();
+  uint64_t at = dataStart;
   if (zip_source_open(ASource) != 0) fail(zip_source_error(ASource));
   std::string block(kCopyBlock, '\0');
   for (;;) {
@@ -217,6 +248,7 @@
     if (n == 0) break;
     ATarget.Write(at, std::string_view(block.data(), static_cast<size_t>(n)));
     at += static_cast<uint64_t>(n);
+    ATarget.DataWritten(DataBehind(at - dataStart, f.CompressedSize, f.Size));
   }
   zip_source_close(ASource);
   AAt = at;
@@ -376,8 +408,12 @@
   const auto writeFromWorkspace = [&](PlannedEntry& AEntry) {
     zipdir::EntryFields fields;
     const uint64_t offset = at;
-    if (AEntry.Name == "index.json") {
-      fields = WriteStreamedEntry(ATarget, at, AEntry.Name, AIndexDocument.Size(), NowNs(), true,
+    const bool isIndex = AEntry.Name == "index.json";
+    // The size PlanUpdate counted for the entry.
+    const uint64_t planned = isIndex ? AIndexDocument.Size() : static_cast<uint64_t>(AEntry.State.Size);
+    ATarget.BeginEntry(planned);
+    if (isIndex) {
+      fields = WriteStreamedEntry(ATarget, at, AEntry.Name, planned, NowNs(), true,
                                   AIndexDocument.OpenReader(), AFile, AFile, stampExtra);
     } else if (AEntry.Deflated) {
       fields = WriteDeflatedEntry(ATarget, at, AEntry.Name, AEntry.State.ModifiedNs, AEntry.Deflated, AFile);
@@ -386,10 +422,11 @@
       const fs::path source = AWorkspace / AEntry.Name;
       const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
       if (in.Get() < 0) ThrowUnreadable(errno, source);
-      fields = WriteStreamedEntry(ATarget, at, AEntry.Name, static_cast<uint64_t>(AEntry.State.Size),
+      fields = WriteStreamedEntry(ATarget, at, AEntry.Name, planned,
                                   AEntry.State.ModifiedNs, !IsCompressedMediaName(AEntry.Name),
                                   FileReader(in.Get()), AFile, source);
     }
+    ATarget.EndEntry();
     AEntry.Record = zipdir::CentralRecordOf(fields, offset);
   };
   // Entries the threads deflate go last, so that their compression
